The alarm tests check how many entries the active list and the history hold, and partly their state and time, but never which alarm an entry stands for. A manager that lists the wrong alarm, or puts a new one at the wrong end, could pass. I want the tests to pin the alarm, state and stamp of the entries they look at, including the older history entry of an alarm that has gone. There should also be a case with several alarms that come in an order other than the table's, with one of them going again.

The tests read the alarm lists through GetEntry and look at two members of the result: IsActive and m_Stamp. CAlarmEvent also carries m_Record, the image offset of the alarm's record, and that is the one member that says which alarm a row belongs to. None of the checks compares it. A row can therefore have the right state and the right time while it stands for a different alarm, and the test still passes.

The first test shows a second gap. After the alarm has come and gone, it checks state and stamp of the newest history entry, but for the entry behind it only that IsActive is true. A history that referred to the live alarm instead of copying it could overwrite the older stamp with the later time. The header says that a stamp is the time the alarm came or, for a history entry of one that went, the time it went, so the older entry has to keep the first time.

The header also promises that both lists run newest first. With a single alarm in the table, the active list has at most one row, so its order means nothing there. The bit alarm test does have two alarms, but it looks only at GetCondition and not at the lists. What is missing is a case where the order of coming differs from the order of the table.

I want one check that takes a row and states everything about it: the list, the row number, the alarm's place in the table, whether it is active, and the stamp. That is ExpectEntry. It compares m_Record with the m_Record of GetCondition for the given table place, so the test needs no knowledge of image offsets. Comparing the addresses of the two objects would not work for the history, whose entries are separate objects by the header.

The check belongs in the fixture of this test file. AlarmTest is only an alias of AlarmProjectTest at present, so I make it a small class derived from it. The test names stay as they are, and the shared fixture header needs no change. ExpectEntry asserts that the row exists before it reads it, which is safer than dereferencing the result of GetEntry directly. It also sets a trace with the list and the row number, because a failure inside a shared function would otherwise not say which row was meant.

The stamps need a short form too. SetClock takes hour, minute and second and fixes the date, while the expectations spell out six bytes with the seconds first. A static Stamp with the same parameters as SetClock lets a test set 9:30:15 and expect 9:30:15. The byte order is then explained once, beside that function. The history test has a lambda that builds the same six bytes from a change number, and it can call Stamp as well, so that the layout is not written out twice in this file.

In the first test the example is concrete. The alarm comes at 9:30:15 and goes at 9:31:00. Under the present lines history row 1 passes with any stamp, for example 9:31:00, as long as it is active. Under the new lines it has to carry the bytes 15, 30, 9, 7, 5, 126 and the record of alarm 0. Row 0 has to be inactive with 0, 31, 9, 7, 5, 126, as it is today, and now also has to name alarm 0.

The new case has three alarms, each active while its word is not 0. They come in the order 2, 0, 1 at 9:01, 9:02 and 9:03, so the active list must read 1, 0, 2 from row 0. That is neither the table's order nor its reverse, so a list sorted either way fails. A manager that appended new alarms at the end would give 2, 0, 1 and fail at row 0, although the count of three would be right.

Then alarm 0, which is the middle row, goes at 9:04. Taking a node from the middle is the interesting case for a linked list, because both neighbours have to stay. The active list must then hold alarm 1 with 9:03 and alarm 2 with 9:01. The history must hold four rows: alarm 0 gone at 9:04, then alarm 1, alarm 0 and alarm 2 as they came. Alarm 0 appears twice there with different states and stamps, which confirms that a history entry is fixed at the moment of the change.

The bit alarm test gets a clock time before the start and another before the word is set to 0x3. In that one scan alarm 0 comes and alarm 1 goes, so the active list must consist of alarm 0 with 9:01. The history then has three entries, and the oldest is alarm 1 coming at 9:00. I do not state which of the two changes made in the same scan is the newer one. Their order probably follows the table, but the header does not promise it, and a test should not make it a rule by accident.

In the history test the last change is number 1025, which is odd and has the stamp 9:17:05, and the oldest one kept is change 2 at 9:00:02. Both ends keep their checks of state and stamp and gain the check of the alarm. This matters because, by the header, the oldest entry object is reused once the history is full, so a reused entry must still name its alarm. The check that one row past the end gives a null pointer stays.

I leave the alarm screen out of the new case. Whether the popup stays while other alarms remain is a separate question, and mixing it in would blur what a failure means. Nothing outside the tests changes, and every expectation rests on what the manager's header states: newest first, a stamp for coming or going, and the record offset in each entry. The existing checks of counts, states and stamps all remain, either where they are or inside ExpectEntry.

@@ -10,7 +10,28 @@
 
 constexpr int kFirstWord = 40;
 
-using AlarmTest = AlarmProjectTest;
+class AlarmTest : public AlarmProjectTest {
+protected:
+    // The stamp of a change found at this time of SetClock: seconds, minutes, hours, day, month
+    // and years from 1900, on 7 May 2026.
+    static CRtcBytes Stamp(int a_Hour, int a_Minute, int a_Second = 0)
+    {
+        return {std::uint8_t(a_Second), std::uint8_t(a_Minute), std::uint8_t(a_Hour), 7, 5, 126};
+    }
+
+    // Checks one row of the history or the active list; row 0 is the newest. a_Alarm is the place
+    // in the alarm table of the alarm that the row stands for.
+    void ExpectEntry(bool a_History, std::uint32_t a_Row, std::uint32_t a_Alarm, bool a_Active,
+                     const CRtcBytes& a_Stamp)
+    {
+        SCOPED_TRACE(::testing::Message() << (a_History ? "history" : "active list") << " row " << a_Row);
+        const CAlarmEvent* entry = Alarms().GetEntry(a_History, a_Row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_Record, Alarms().GetCondition(a_Alarm).m_Record);
+        EXPECT_EQ(entry->IsActive(), a_Active);
+        EXPECT_EQ(entry->m_Stamp, a_Stamp);
+    }
+};
 
 TEST_F(AlarmTest, NewAlarmPopsUpItsScreenWithTheStampOfTheSimulatorsClock)
 {
@@ -29,10 +50,7 @@
     EXPECT_EQ(Alarms().GetReturnScreen(), 1);
     // False asks for the active list, true for the history; both count the newest entry as 0.
     ASSERT_EQ(Alarms().GetEntryCount(false), 1u);
-    const CAlarmEvent& row = *Alarms().GetEntry(false, 0);
-    EXPECT_TRUE(row.IsActive());
-    // Seconds, minutes, hours, day, month and years from 1900: 9:30:15 on 7 May 2026.
-    EXPECT_EQ(row.m_Stamp, (CRtcBytes{15, 30, 9, 7, 5, 126}));
+    ExpectEntry(false, 0, 0, true, Stamp(9, 30, 15));
     ASSERT_NE(ShownList(), nullptr);
 
     // The alarm going empties the list and closes its screen.
@@ -44,10 +62,9 @@
     // Going takes the alarm off the active list but adds a second history entry: the newest says
     // it went, the one behind it that it came.
     ASSERT_EQ(Alarms().GetEntryCount(true), 2u);
-    const CAlarmEvent& went = *Alarms().GetEntry(true, 0);
-    EXPECT_FALSE(went.IsActive());
-    EXPECT_EQ(went.m_Stamp, (CRtcBytes{0, 31, 9, 7, 5, 126}));
-    EXPECT_TRUE(Alarms().GetEntry(true, 1)->IsActive());
+    ExpectEntry(true, 0, 0, false, Stamp(9, 31));
+    // The older entry keeps the time at which the alarm came.
+    ExpectEntry(true, 1, 0, true, Stamp(9, 30, 15));
 }
 
 TEST_F(AlarmTest, ClosingTheAlarmScreenReturnsToTheScreenItCovered)
@@ -206,15 +223,55 @@
     onZero.m_Addr = PanelAddress(CAddr::WidthBit, "LW.B", 16 * kFirstWord + 1, true);
     onZero.m_Message = QStringLiteral("On zero");
     AddAlarm(onZero);
+    SetClock(9, 0);
     StartPanel();
     // Conditions true at start-up come at the first scan.
     EXPECT_FALSE(Alarms().GetCondition(0).IsActive());
     EXPECT_TRUE(Alarms().GetCondition(1).IsActive());
     // Sets both bits at once, so in one scan the first alarm comes and the second goes.
+    SetClock(9, 1);
     Memory().SetWord(kFirstWord, 0x3);
     Run(1);
     EXPECT_TRUE(Alarms().GetCondition(0).IsActive());
     EXPECT_FALSE(Alarms().GetCondition(1).IsActive());
+    ASSERT_EQ(Alarms().GetEntryCount(false), 1u);
+    ExpectEntry(false, 0, 0, true, Stamp(9, 1));
+    // Rows 0 and 1 are the two changes of the one scan, whose order is left open; the oldest row
+    // is the alarm of the start-up.
+    ASSERT_EQ(Alarms().GetEntryCount(true), 3u);
+    ExpectEntry(true, 2, 1, true, Stamp(9, 0));
+}
+
+TEST_F(AlarmTest, SeveralAlarmsAreListedNewestFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        AddAlarm(FlagAlarm(kFirstWord + i, "Alarm"));
+    StartPanel();
+    // Neither the table's order nor its reverse, so that the lists cannot be right by chance. The
+    // alarms come at 9:01, 9:02 and 9:03.
+    const int order[] = {2, 0, 1};
+    for (int n = 0; n < 3; ++n) {
+        SetClock(9, n + 1);
+        Memory().SetWord(std::uint32_t(kFirstWord + order[n]), 1);
+        Run(1);
+    }
+    ASSERT_EQ(Alarms().GetEntryCount(false), 3u);
+    ExpectEntry(false, 0, 1, true, Stamp(9, 3));
+    ExpectEntry(false, 1, 0, true, Stamp(9, 2));
+    ExpectEntry(false, 2, 2, true, Stamp(9, 1));
+
+    // The middle row goes; its neighbours stay as they were.
+    SetClock(9, 4);
+    Memory().SetWord(kFirstWord, 0);
+    Run(1);
+    ASSERT_EQ(Alarms().GetEntryCount(false), 2u);
+    ExpectEntry(false, 0, 1, true, Stamp(9, 3));
+    ExpectEntry(false, 1, 2, true, Stamp(9, 1));
+    ASSERT_EQ(Alarms().GetEntryCount(true), 4u);
+    ExpectEntry(true, 0, 0, false, Stamp(9, 4));
+    ExpectEntry(true, 1, 1, true, Stamp(9, 3));
+    ExpectEntry(true, 2, 0, true, Stamp(9, 2));
+    ExpectEntry(true, 3, 2, true, Stamp(9, 1));
 }
 
 TEST_F(AlarmTest, HistoryKeepsTheNewest1024)
@@ -232,20 +289,12 @@
     }
     ASSERT_EQ(Alarms().GetEntryCount(true), CAlarmManager::kHistorySize);
     const auto stampOf = [](int a_Change) {
-        return CRtcBytes{std::uint8_t(a_Change % 60),
-                         std::uint8_t(a_Change / 60 % 60),
-                         std::uint8_t(9 + a_Change / 3600),
-                         7,
-                         5,
-                         126};
+        return Stamp(9 + a_Change / 3600, a_Change / 60 % 60, a_Change % 60);
     };
     // Newest first; change 1 was replaced, so the oldest kept is change 2.
-    EXPECT_EQ(Alarms().GetEntry(true, 0)->m_Stamp, stampOf(changes));
-    EXPECT_TRUE(Alarms().GetEntry(true, 0)->IsActive());
-    const CAlarmEvent& oldest = *Alarms().GetEntry(true, CAlarmManager::kHistorySize - 1);
+    ExpectEntry(true, 0, 0, true, stampOf(changes));
     // Change 2 was an even one, so the oldest entry says the alarm went, at 9:00:02.
-    EXPECT_EQ(oldest.m_Stamp, stampOf(2));
-    EXPECT_FALSE(oldest.IsActive());
+    ExpectEntry(true, CAlarmManager::kHistorySize - 1, 0, false, stampOf(2));
     // One past the last entry gives a null pointer.
     EXPECT_EQ(Alarms().GetEntry(true, CAlarmManager::kHistorySize), nullptr);
 }
